The render tests of the kit's buttons leave out destructive buttons, the ones for actions such as deleting a key or trashing messages. If such a button lost its critical colour, these tests would still pass, and a dangerous action would look like an ordinary one. Please cover destructive primary, secondary and ghost buttons in both appearances, with the sizes and states that plain ones are already tested in, and with keyboard focus. Also check that a button already on screen can turn destructive and back, changing its colours but not its size. The existing cases must stay.

The button style has an isDestructive flag with a documented meaning. A destructive primary button is filled with the critical colour instead of the accent, and a destructive secondary or ghost button draws its content in the critical colour. The rows and styles in this test ask for a kind, a size, an enabled state and a hover, but not for that flag. The fill check and the focus ring check therefore run on plain buttons alone.

The cause is easy to see where the style is built. The kinds test writes DSButtonStyle style{kind, small, false, DSSegment::whole}, and the focus test writes style{kind}. Both are aggregate initialisations that stop before the fifth member, so isDestructive takes its default, false. No row can change that, because there is no column for it.

This matters more than an ordinary gap in a table. The colour is the warning a person gets before deleting something. If look() stopped honouring the flag, a delete button would be drawn exactly like a send button, and nothing in these checks would notice.

The most direct way is to make the flag one more dimension of the tables that exist. The fill test already derives its expected colour from the style's own look, so it works for a destructive button as soon as the style carries the flag. A separate copy of the fill test for destructive buttons would repeat the host set-up, the blending and the pixel positions, and the two copies could drift apart.

Adding a column means that every row has to supply a value for it. The nine cases are now written out as nine addRow calls, each with its own stream of values, and writing them again for the destructive half would double that. I prefer a small local table with the name, kind, size, states and height of each case, and three loops around it: appearance, plain or destructive, and case. Nine cases, two variants and two appearances give 36 rows.

The existing row names should survive, since they select a single row on the command line. The format "%s %s%s" receives an empty middle part for a plain button, so the first row is still "light primary". Its destructive twin becomes "light destructive primary". The heights stay as they are too: 24 for the small primary button and 28 for the other cases, because the flag is documented as a matter of colour.

There is a weakness in relying on look() alone. The picture and the expectation then come from the same function, so if look() ignored the flag, both sides would agree on the accent and the check would pass. For that reason I also want the token named in the test. For a primary button that is enabled and not hovered, the pixel in column 3 has to be critical when the row is destructive, and accent otherwise.

Take the row "light destructive primary" as an example. With the present initialiser the style has isDestructive false, whatever a row might intend, and the fill it describes is the plain one. With the flag passed as the fifth value, the style is {primary, false, false, whole, true}, and pixel (3, 14) is compared with Token::critical over the light background. For "light primary" the same line compares with Token::accent, which makes the plain rows stricter as well.

I limit the named token to the resting state on purpose. The header says which colour replaces the accent, but not what hovering does to it, and a disabled button is faded as a whole. Those rows keep the expectation derived from the look, which accounts for both. The comment about borders also remains true, because the table still has no disabled secondary case.

A secondary or ghost button keeps its fill when it is destructive, so the fill pixel says nothing about the flag there. Its content colour is what changes, and text is a poor target for a single pixel because of antialiasing. The focus ring is a better one: it is a solid line, drawn in the content colour. The focus test therefore gets the same column, which makes twelve rows out of three kinds, two variants and two appearances.

The same circularity exists in that test, since the ring is expected in look.content. For a destructive button that is not primary, I compare look.content with Token::critical before any picture is taken. A primary button is left out of that comparison, because the header gives it a critical fill and says nothing about its content. Its ring is still covered by the check against the look.

The picture name of the focus test needs care as well. It is what follows the first space of the row name, so "light ghost" gives "button-focus-ghost". With the longer row name, "light destructive ghost" would give "button-focus-destructive ghost", with a space in a file name. Replacing spaces with hyphens gives "button-focus-destructive-ghost" and leaves the one-word names unchanged.

The last case is a button whose style changes while it is on screen, through setButtonStyle. Here a comparison of whole drawings says more than single pixels, and drawsAsButton already builds a reference from a style and a symbol. For each of the three kinds, the button has to match the plain reference, then the destructive one and no longer the plain one, and finally the plain one again. The size hint is compared before and after, so that a screen does not shift when an action becomes dangerous. The check that it no longer matches the plain reference is the important one, as it fails if the flag has no visible effect. One appearance is enough there, because the tables pin the colours in both.

I leave the timed fade alone. It concerns how two fills are mixed over time, and the flag only supplies different ends for that mix. Should any of the new expectations fail, the error would lie in the kit or in its documented meaning of isDestructive, so the expectation should not simply be relaxed. The description at the top of the file should mention destructive actions, since it lists what the pictures cover.

@@ -1,5 +1,6 @@
-// The kit's buttons drawn in both appearances: kinds, sizes, states, hover, keyboard focus, and the menu
-// and split buttons built on them. Pictures go to $CORVELLE_BINARY_DIR/ds-renders/.
+// The kit's buttons drawn in both appearances: kinds, sizes, states, hover, keyboard focus, destructive
+// actions, and the menu and split buttons built on them. Pictures go to
+// $CORVELLE_BINARY_DIR/ds-renders/.
 #include "Features/Shared/DSButton.h"
 #include "Features/Shared/Fonts.h"
 #include "Features/Shared/MenuButtons.h"
@@ -48,29 +49,40 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<int>("height");
-        // Nine rows for each appearance, eighteen in all. Only the small one is 24 px high;
-        // hovering and disabling leave the height alone.
+        QTest::addColumn<bool>("destructive");
+        struct Row
+        {
+            const char* name;
+            DSButtonKind kind;
+            bool small;
+            bool enabled;
+            bool hovered;
+            int height;
+        };
+        // Only the small one is 24 px high; hovering and disabling leave the height alone.
+        static constexpr Row rows[] = {
+            {"primary", DSButtonKind::primary, false, true, false, 28},
+            {"primary small", DSButtonKind::primary, true, true, false, 24},
+            {"primary disabled", DSButtonKind::primary, false, false, false, 28},
+            {"primary hovered", DSButtonKind::primary, false, true, true, 28},
+            {"secondary", DSButtonKind::secondary, false, true, false, 28},
+            {"secondary hovered", DSButtonKind::secondary, false, true, true, 28},
+            {"ghost", DSButtonKind::ghost, false, true, false, 28},
+            {"ghost hovered", DSButtonKind::ghost, false, true, true, 28},
+            // Disabled and hovered at once: the expected look is asked for with both flags, so the
+            // style decides which of them wins.
+            {"ghost disabled hovered", DSButtonKind::ghost, false, false, true, 28},
+        };
+        // The nine cases come plain and destructive in each appearance, thirty-six rows in all.
         for (Appearance a : {Appearance::light, Appearance::dark}) {
             const QByteArray n = appearanceName(a).toLatin1();
-            QTest::addRow("%s primary", n.data())
-                << a << DSButtonKind::primary << false << true << false << 28;
-            QTest::addRow("%s primary small", n.data())
-                << a << DSButtonKind::primary << true << true << false << 24;
-            QTest::addRow("%s primary disabled", n.data())
-                << a << DSButtonKind::primary << false << false << false << 28;
-            QTest::addRow("%s primary hovered", n.data())
-                << a << DSButtonKind::primary << false << true << true << 28;
-            QTest::addRow("%s secondary", n.data())
-                << a << DSButtonKind::secondary << false << true << false << 28;
-            QTest::addRow("%s secondary hovered", n.data())
-                << a << DSButtonKind::secondary << false << true << true << 28;
-            QTest::addRow("%s ghost", n.data()) << a << DSButtonKind::ghost << false << true << false << 28;
-            QTest::addRow("%s ghost hovered", n.data())
-                << a << DSButtonKind::ghost << false << true << true << 28;
-            // Disabled and hovered at once: the expected look is asked for with both flags, so the
-            // style decides which of them wins.
-            QTest::addRow("%s ghost disabled hovered", n.data())
-                << a << DSButtonKind::ghost << false << false << true << 28;
+            for (bool destructive : {false, true}) {
+                for (const Row& row : rows) {
+                    QTest::addRow("%s %s%s", n.data(), destructive ? "destructive " : "", row.name)
+                        << a << row.kind << row.small << row.enabled << row.hovered << row.height
+                        << destructive;
+                }
+            }
         }
     }
 
@@ -82,10 +94,11 @@
         QFETCH(bool, enabled);
         QFETCH(bool, hovered);
         QFETCH(int, height);
+        QFETCH(bool, destructive);
 
         // The third value is the loading flag, and the segment is a whole button rather than one
         // half of a split one.
-        const DSButtonStyle style{kind, small, false, DSSegment::whole};
+        const DSButtonStyle style{kind, small, false, DSSegment::whole, destructive};
         auto* button = new DSButton(QStringLiteral("Archiver"), style);
         button->setSymbol(QStringLiteral("archivebox"));
         // Set before the button is shown, so that it is never pictured in its enabled look.
@@ -118,6 +131,12 @@
         // gives 255, which leaves the fill as it is. Column 3 is inside any border and still in
         // the padding, before the symbol.
         VERIFY_PIXEL(image, 3, height / 2, expected);
+        // That colour comes from the style itself, so the token a primary button is filled with at
+        // rest is named here as well: critical when it is destructive, the accent otherwise.
+        if (kind == DSButtonKind::primary && enabled && !hovered) {
+            const Token named = destructive ? Token::critical : Token::accent;
+            VERIFY_PIXEL(image, 3, height / 2, onBackground(named, appearance));
+        }
         // Only the secondary kind has a border. For the others the outermost column must look like
         // the fill, which shows that no line is drawn. No secondary row is disabled, so the border
         // colour needs no fading here.
@@ -189,6 +208,38 @@
         // Half coverage on top of the pressed opacity: 0.85 * 0.5 = 0.425, an alpha of 108. Column
         // 14 is beyond the rounded corner, whose own smoothing would change the value.
         VERIFY_PIXEL(image, 14, 0, half);
+    }
+
+    // A shown button can turn destructive and back; its colours change and its size does not.
+    void button_turnsDestructiveWhileShown_data()
+    {
+        QTest::addColumn<DSButtonKind>("kind");
+        QTest::addRow("primary") << DSButtonKind::primary;
+        QTest::addRow("secondary") << DSButtonKind::secondary;
+        QTest::addRow("ghost") << DSButtonKind::ghost;
+    }
+
+    void button_turnsDestructiveWhileShown()
+    {
+        QFETCH(DSButtonKind, kind);
+        const DSButtonStyle plain{kind};
+        const DSButtonStyle destructive{kind, false, false, DSSegment::whole, true};
+        const QString symbol = QStringLiteral("xmark");
+        auto* button = new DSButton(QStringLiteral("Supprimer"), plain);
+        button->setSymbol(symbol);
+        Host host(button, Appearance::light);
+        QVERIFY(host.ok());
+        const QSize size = button->sizeHint();
+        QVERIFY(Testing::drawsAsButton(button, plain, symbol));
+
+        button->setButtonStyle(destructive);
+        QCOMPARE(button->sizeHint(), size);
+        QVERIFY(Testing::drawsAsButton(button, destructive, symbol));
+        // Without this a style that ignored the flag would pass: both references would look alike.
+        QVERIFY(!Testing::drawsAsButton(button, plain, symbol));
+
+        button->setButtonStyle(plain);
+        QVERIFY(Testing::drawsAsButton(button, plain, symbol));
     }
 
     // With reduce motion the hovered fill shows at once. Otherwise it fades in: a frame of the fade, held
@@ -270,13 +321,18 @@
     {
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<DSButtonKind>("kind");
-        // Three kinds in two appearances, six rows; the content colour, and so the ring, can
-        // differ between kinds.
+        QTest::addColumn<bool>("destructive");
+        // Three kinds, plain and destructive, in two appearances, twelve rows; the content colour,
+        // and so the ring, can differ between them.
         for (Appearance a : {Appearance::light, Appearance::dark}) {
             const QByteArray n = appearanceName(a).toLatin1();
-            QTest::addRow("%s primary", n.data()) << a << DSButtonKind::primary;
-            QTest::addRow("%s secondary", n.data()) << a << DSButtonKind::secondary;
-            QTest::addRow("%s ghost", n.data()) << a << DSButtonKind::ghost;
+            for (bool destructive : {false, true}) {
+                const char* mark = destructive ? "destructive " : "";
+                QTest::addRow("%s %sprimary", n.data(), mark) << a << DSButtonKind::primary << destructive;
+                QTest::addRow("%s %ssecondary", n.data(), mark)
+                    << a << DSButtonKind::secondary << destructive;
+                QTest::addRow("%s %sghost", n.data(), mark) << a << DSButtonKind::ghost << destructive;
+            }
         }
     }
 
@@ -284,7 +340,8 @@
     {
         QFETCH(Appearance, appearance);
         QFETCH(DSButtonKind, kind);
-        const DSButtonStyle style{kind};
+        QFETCH(bool, destructive);
+        const DSButtonStyle style{kind, false, false, DSSegment::whole, destructive};
         auto* button = new DSButton(QStringLiteral("Archiver"), style);
         Host host(button, appearance);
         QVERIFY(host.ok());
@@ -297,8 +354,14 @@
         // The ring is drawn on top of the fill, so its expected colour is blended over this one
         // and not over the bare background.
         const QColor fill = look.fill ? over(fillColor(look, appearance), background) : background;
+        // The ring is compared with the look's own content colour, so the token that a destructive
+        // secondary or ghost button draws its content in is named here.
+        if (destructive && kind != DSButtonKind::primary)
+            QCOMPARE(look.content, Token::critical);
         const QString name = QStringLiteral("button-focus-") +
-                             QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 1);
+                             QString::fromLatin1(QTest::currentDataTag())
+                                 .section(QLatin1Char(' '), 1)
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
         // Activation hands the focus to the first control; start from none. A click never focuses a DS
         // button; without keyboard focus the third pixel is plain fill.
         button->clearFocus();
